The virtual keyboard can only be a US keyboard: its keymap is fixed at start, so no test can check shortcuts or text entry on a German or French layout, where letters sit on other keys. We want a `layout NAME` command, with an optional variant as in `layout de nodeadkeys`, that switches the running keyboard, lets held keys go up, clears locks, and keeps the present layout if the requested one cannot be made. `type` should also read its text as UTF-8, so that "ä" works on a layout with a key for it.

The keymap is made once, inside `open`, from a fixed `xkb_rule_names` whose layout is "us". The same function serialises it, writes it to a memfd, creates the virtual keyboard and hands the keymap over. Nothing that arrives on standard input can change the layout afterwards. A test that wants to know whether a shortcut follows the letter or the position of a key therefore has no way to ask, because with a US keymap the two always agree.

There is a second obstacle, which only matters once other layouts exist. The `type` branch walks `argument` as single `unsigned char` values and passes each one to `xkb_utf32_to_keysym`. For ASCII that is correct, since byte and code point coincide. For anything else it treats every byte of a UTF-8 sequence as a character of its own, so a German layout alone would still leave "ä" out of reach.

The input "type ä" shows this. Its bytes are 0xC3 and 0xA4. The present loop takes 0xC3 first, which as a code point is "Ã", and the US layout has no key for that. The answer is the "no key types" error with the lone byte 0xC3 between the quotes, which is not even valid UTF-8 for the test that reads it. With the new decoding, the lead byte contributes 3, which is shifted left by six bits and combined with 0x24 from the second byte, giving 0xE4. That is "ä", and a German keymap has an unshifted key for it.

For the switch itself I split `open` in two. It keeps the connection, the globals and the context, creates the virtual keyboard, and then calls `useLayout("us", "", why)`. The second half becomes `useLayout`, which takes a layout and a variant and does the work of making and sending a keymap. The start and the new command then share a single path, so a keymap made later goes through the same steps as the first one.

An alternative would be to take the layout from a program argument or from the environment, at the cost of one process per layout. That is smaller, but a test that compares two layouts in the same window would have to end one keyboard and start another, and the application would then see a device disappear as well as a keymap change. A command fits the way the program is already driven, and a test that never sends it stays on the US layout.

I also considered creating a fresh virtual keyboard for each layout. The protocol's keymap request belongs to an existing keyboard, so sending it again on the same object is the more direct choice, and it resembles a user switching layouts on one device. I expect compositors to accept a repeated keymap request, but that is the point to check first against the compositor that the tests run on.

The order inside `useLayout` matters for failures. The new keymap lives in a local `keymap` until it has been compiled and written to the memfd. If either step fails, the function returns before it touches `keymap_`, `state_` or the held keys. A misspelt layout name therefore costs the test one error line, and the next command still works on the layout that was in use. The local keymap is released when the write fails, and the descriptor is closed there too, because this function can now run many times in one process.

Held keys need a decision. If Control is down when the keymap is replaced, `state_` starts afresh and no longer knows about it, while the compositor may still count the key as pressed. I let the held keys go up before the new keymap is sent, while `state_` still belongs to the keymap they went down with. Their releases then carry matching modifiers. Refusing the command while keys are held would also be consistent, but it would make the caller do bookkeeping that the keyboard already does in `held_`.

Locks are the other piece of state. A Caps Lock that was switched on under the old keymap is absent from the new `xkb_state`, but the compositor could carry it over. After the keymap I therefore send a modifiers request with zeros throughout, which is exactly what a new state contains. This request also goes out at start, where it only confirms that no modifier is set. The round trip that follows covers both requests, so "ok" still means that the compositor has processed them.

Creating the keyboard before the keymap changes the order at start slightly. Previously a failure to compile the keymap returned before `zwp_virtual_keyboard_manager_v1_create_virtual_keyboard` was called; now the keyboard object already exists at that point. No key is sent before a keymap, so the compositor has nothing to object to. The texts in `why` remain as they are, and the command puts the requested layout in front of them, so that an unknown name is recognisable in the answer.

Parsing the command is simple: one word for the layout, an optional second word for the variant. I reject an empty name explicitly, because xkbcommon replaces an empty layout by a default, and a test that forgot the name should not get "ok" for it. A third word is rejected too, since silently ignoring it would hide a typing mistake. Whether a name or variant exists is left to xkbcommon, which should fail to compile a keymap for one that does not.

For the text I add a small decoder, `nextCharacter`, that reads one character and advances an index. The standard conversion functions such as `mbrtoc32` depend on the process locale, and a test tool should not behave differently under another `LANG`. A stray continuation byte, a lead byte from 0xF8 upwards or a truncated sequence gives no value, and the loop answers with the same "no key types" error, quoting the bytes it consumed. ASCII takes the first return, so its code points are the same as before.

Characters that a layout reaches only through AltGr, such as "@" on a German keyboard, are not covered. The `type` branch knows only the plain level and the one that needs shift, and the symbol lookup probably stops at those two levels as well. Supporting a third level means choosing and pressing another modifier key, which is a separate piece of work. Such a character gets an error, and the comment at the top says so.

A test should pin down a few things. On the US layout, `key ctrl+z` sends Linux key code 44; after `layout de` it should send 21, the key that gives "y" on a US keyboard, and the application should still see Control with "z". `type ä` should be an error before the switch and "ok" after it. A failed `layout` should leave 21 in place for "z". Finally, `down ctrl` followed by `layout fr` should leave the application with no modifier set.

@@ -1,6 +1,7 @@
 // A keyboard for the Wayland compositor of the end-to-end tests: one virtual keyboard
-// (the compositor's virtual-keyboard protocol) with the standard evdev keymap for a
-// US layout, made by xkbcommon, sending Linux key codes: the key codes a physical
+// (the compositor's virtual-keyboard protocol) with the standard evdev keymap for one
+// layout (US until a command changes it), made by xkbcommon, sending Linux key codes:
+// the key codes a physical
 // keyboard sends. (wtype uploads a keymap of its own, so its key codes are not
 // physical positions.)
 //
@@ -10,8 +11,11 @@
 //                  alt, ctrl, shift, super
 //   up NAME        it goes up again
 //   key COMBO      "alt+f": each key down in turn, then up in reverse
-//   type TEXT      the rest of the line, a character at a time, with shift where
-//                  the layout needs it
+//   type TEXT      the rest of the line, in UTF-8, a character at a time, with shift
+//                  where the layout needs it; a character that needs AltGr is an error
+//   layout NAME    another xkb layout ("de", "fr"), or one with a variant
+//                  ("de nodeadkeys"); the held keys go up first and the locks go off.
+//                  If it cannot be made, the layout in use stays
 // The keys it holds go up when it ends.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -64,6 +68,9 @@
 class Keyboard {
 public:
     bool open(std::string& why);
+    // Changes to the keymap of a layout, with no key held and no lock on; a keymap that
+    // cannot be made leaves everything as it was.
+    bool useLayout(const std::string& layout, const std::string& variant, std::string& why);
     ~Keyboard();
 
     std::optional<Key> keyOfSymbol(xkb_keysym_t symbol) const;
@@ -98,25 +105,44 @@
     }
 
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
-    keymap_ = context_ ? xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    if (keymap_ == nullptr) {
+    keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals_.manager, globals_.seat);
+    return useLayout("us", "", why);
+}
+
+bool Keyboard::useLayout(const std::string& layout, const std::string& variant, std::string& why)
+{
+    const xkb_rule_names names = {"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
+    xkb_keymap* keymap =
+        context_ ? xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+    if (keymap == nullptr) {
         why = "xkbcommon could not make the evdev keymap (is xkb-data installed?)";
         return false;
     }
-    state_ = xkb_state_new(keymap_);
-    char* text = xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const std::size_t size = std::strlen(text) + 1; // with its terminating zero, as the protocol wants
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
     std::free(text);
     if (!written) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        xkb_keymap_unref(keymap);
         why = "the keymap could not be handed over";
         return false;
     }
-    keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals_.manager, globals_.seat);
+    // The held keys go up while state_ still has the keymap they went down with.
+    while (!held_.empty()) {
+        send(held_.back(), false);
+    }
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
     close(fd);
+    xkb_state_unref(state_);
+    xkb_keymap_unref(keymap_);
+    keymap_ = keymap;
+    state_ = xkb_state_new(keymap_);
+    // The new state has no modifiers; the compositor could have kept a lock.
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
     if (wl_display_roundtrip(display_) < 0) {
         why = "the compositor refused the virtual keyboard";
         return false;
@@ -203,6 +229,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
+// The UTF-8 character that starts at `at`, which moves past the bytes read; nothing if
+// they are not UTF-8.
+std::optional<std::uint32_t> nextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return std::nullopt;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (text[at++] & 0x3F);
+    }
+    return character;
+}
+
 std::string perform(Keyboard& keyboard, const std::string& verb, const std::string& argument)
 {
     if (verb == "down" || verb == "up") {
@@ -234,12 +282,29 @@
         }
         return "ok";
     }
+    if (verb == "layout") {
+        std::stringstream words(argument);
+        std::string layout;
+        std::string variant;
+        std::string rest;
+        words >> layout >> variant;
+        if (layout.empty() || words >> rest) {
+            return "error: layout takes a name and at most a variant";
+        }
+        std::string why;
+        if (!keyboard.useLayout(layout, variant, why)) {
+            return "error: layout '" + argument + "': " + why;
+        }
+        return "ok";
+    }
     if (verb == "type") {
         const auto shift = keyboard.keyOfName("shift");
-        for (unsigned char c : argument) {
-            const auto key = keyboard.keyOfSymbol(xkb_utf32_to_keysym(c));
+        for (std::size_t at = 0; at < argument.size();) {
+            const std::size_t start = at;
+            const auto character = nextCharacter(argument, at);
+            const auto key = character ? keyboard.keyOfSymbol(xkb_utf32_to_keysym(*character)) : std::nullopt;
             if (!key || !shift) {
-                return std::string("error: no key types '") + static_cast<char>(c) + "'";
+                return "error: no key types '" + argument.substr(start, at - start) + "'";
             }
             if (key->level == 1) {
                 keyboard.send(shift->code, true);
